When someone mistypes a long option, such as `--verison`, the error only says the option is unknown and leaves them to hunt for the right spelling in the usage text. When the typed name is close to an existing long option, the message should also suggest that option. When nothing is close, the message should stay as it is. The exit code must not change.

When parsing fails, the code takes the first entry of `unknownOptionNames()`, runs it through `optionColumn` and puts it into a fixed sentence. For `--verison` the `what` text is `不明なオプションです：--verison`, and it says nothing about the likely intention. That follows from the branch itself, which only echoes the typed name and never compares it with the names the program knows. The `entries` list, which is probably the one the help text is built from, has those names at hand.

I want to measure closeness by edit distance, meaning the insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest slips. Going through `entries` rather than a hand-written list of names means that a switch with an entry there becomes a candidate without further work. The comparison ignores case, because `--HELP` is as clear an intention as `--hlep`. This only affects the suggestion: the parser still rejects the option.

The limit is two edits. `verison` is two replacements away from `version`, so the message becomes `不明なオプションです：--verison（もしかして --version ですか？）`. `--HELP` is at distance 0 and leads to `--help`. `--frobnicate` is far from all three long names, so its message remains `不明なオプションです：--frobnicate`. If two names are equally close, the strict comparison keeps the one that comes first in `entries`, so the result is predictable.

One-letter names need care. Any single unknown letter is one replacement away from `h` or `v`, so `-x` would produce a pointless hint if those counted as candidates. I therefore suggest only names longer than one character. `x` is four edits from `help` and further still from `version`, so `-x` gets no hint from them. A long option typed with a single dash is probably split into separate letters by the parser, in which case the reported name is one letter and usually gets no hint either. I accept that, since changing how the parser reads such arguments would alter behaviour well beyond the message.

The hint goes at the end of the existing sentence, so the current wording stays intact as its beginning, and the result still passes through `mistake` with the same `usage`. The exit code therefore remains 2, as the contract for command line mistakes requires, and the fallback that reports `errorText()` is untouched. `main.cpp` uses the returned `CommandLine` as before, because neither its type nor the signature of `parseCommandLine` changes. A test should pin down that `--verison` and `--HELP` name the right option in `errors`, that `--frobnicate` and `-x` carry no hint, and that `exitCode` is 2 and `start` is false in all four cases.

@@ -74,6 +74,45 @@
     return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = from[i].toLower() == to[j].toLower();
+            row[j + 1] = qMin(qMin(above, row[j]) + 1, diagonal + (same ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option name nearest to a mistyped one, or an empty string if none is within two edits.
+QString nearestName(const QString &typed, const QList<Entry> &entries)
+{
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const Entry &entry : entries) {
+        for (const QString &name : entry.names) {
+            const qsizetype edits = editDistance(typed, name);
+            // Any letter is one edit away from a one-letter name, so those are not suggested.
+            if (name.size() > 1 && edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 CommandLine mistake(const QString &what, const QString &usage)
 {
     CommandLine result;
@@ -108,8 +147,13 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown option is named, with the same dashes as in the help.
-        if (!unknown.isEmpty())
-            return mistake(QStringLiteral("不明なオプションです：%1").arg(optionColumn({unknown.first()})), usage);
+        if (!unknown.isEmpty()) {
+            QString what = QStringLiteral("不明なオプションです：%1").arg(optionColumn({unknown.first()}));
+            const QString nearest = nearestName(unknown.first(), entries);
+            if (!nearest.isEmpty())
+                what += QStringLiteral("（もしかして %1 ですか？）").arg(optionColumn({nearest}));
+            return mistake(what, usage);
+        }
         return mistake(QStringLiteral("コマンドラインを解釈できません：%1").arg(parser.errorText()), usage);
     }
     // Help is checked before version, so giving both prints the help; neither path looks at
